Stepping through a long table with the arrow buttons takes one click per half screen, and holding an arrow down does nothing until it is let go. Holding the up or down arrow should keep stepping the table, slowly at first and then faster. Stepping should stop when the button is released, when the pointer leaves it, or when the table can scroll no further that way. Letting go after such a hold must not add a further step. A short click must still step exactly once, on release, as it does today.

In connectTableviewSignals the clicked signal of each arrow is connected straight to a slot of the table: toolButtonArrowUp to on_upClicked and toolButtonArrowDown to on_downClicked. A QToolButton emits clicked when it is released over itself, so one press gives one step however long it lasts. A step is half a screen, so a long table costs many clicks, and a user who holds the arrow down sees nothing move.

The obvious first candidate is the autoRepeat property of QAbstractButton, because it would need only a property set on each arrow. It has two drawbacks here. With autoRepeat on, the button emits clicked at each interval and then once more on the real release, so the table would move half a screen past the place where the user let go. Its interval is also fixed unless someone keeps changing it, so one value would have to serve both a careful start and a long way down.

So I want a small object per arrow that sits between the button and the table slot. It watches pressed, released and clicked and owns a single-shot QTimer. The header of the frame class should stay as it is, so this object is a local class in an unnamed namespace, which I call ArrowHold. It declares no signals of its own, so it needs no Q_OBJECT. The step is passed as a pointer to a member function of the table, which lets one class serve both directions.

On pressed, the object clears a flag named stepped, resets the pause and starts the timer with holdDelay, 400 ms. If the button is released earlier, released stops the timer, and the clicked signal that follows finds stepped false and calls the slot once. That is the same single step on release that the direct connection gives. QAbstractButton emits released before clicked, and a programmatic click() also emits pressed first, so that path behaves in the same way.

If the timer fires while the button is still down, the object sets stepped, starts the timer again with the current pause and calls the slot. The pause starts at 300 ms and shrinks to four fifths after each step, but never below 120 ms. In integer arithmetic that gives 300, 240, 192, 153, 122 and then 120 ms. The clicked signal after such a hold finds stepped true, so it only clears the flag.

Take a press of 1000 ms on the down arrow with plenty of rows left. Under the present connection the table steps once, at the release. With the new object it steps at nominally 400, 700 and 940 ms, and the release adds nothing, so there are three steps. A press of 100 ms gives one step at the release both before and after.

A longer example is a table of 100 rows of which 10 fit on the screen. Half a screen is 5 rows, so getting from the top to the last page takes 18 steps, which today means 18 clicks. With the hold, the eighteenth step falls at about 2.8 seconds of one press, provided each step covers its full half screen.

The end of the table needs care. on_scrollbarChanged already disables an arrow as soon as the table cannot scroll that way. The timer handler therefore checks isEnabled and isDown before it steps and returns without restarting the timer when either fails. I restart the timer before calling the slot and not after it. If the step itself disables the button and thereby makes it emit released, that signal then stops a timer that is already running, whereas the opposite order would start it again behind the signal's back.

I also check isVisible. A frame hidden while the mouse is down may leave the button in its down state, and the table should not keep moving behind another view. When the pointer is dragged off the button, Qt emits released and the stepping stops. When it comes back with the mouse button still pressed, Qt emits pressed, so the object treats that as a new press with its own delay. I accept this, because it is how the button itself reports the gesture.

Lifetime matters because the direct connections vanish with the table today. I make the table the parent of each ArrowHold, so deleting the table deletes the object, its timer and its connections, and nothing can call into a table that is gone. The objects are created only inside the branch where a table is set, so a null table still leaves the arrows without effect.

One thing still has to be checked on the running program: how the table's gesture treats a step that arrives while the previous one is still moving. It probably animates, and if a new step starts from the position reached so far, the fast phase covers less than half a screen per step. That would slow the hold down but would not make it overshoot, and the shortest pause is a named constant that is easy to raise. The comment at the top of the file, which says that clicks call the step slots, and the one in connectTableviewSignals, which says that the arrows call the slots directly, also have to change to describe the hold.

The existing checks click the arrows with QTest::mouseClick and look at the enabled state of the opposite arrow, and these keep working because a short click still steps synchronously on release. A new test should press the down arrow on a long table, wait past 400 ms, and see the vertical scroll bar move before the release. It should then let the movement settle, release, and find the value unchanged. A second test should hold until the arrow becomes disabled and confirm that the table rests at its maximum. A third should send a quick press and release and compare the result with one call of on_downClicked.

@@ -2,7 +2,9 @@
  * Puts a given table into the form's vertical layout and turns four tool buttons into square icon
  * buttons whose size comes from the screen sizing. It connects them so that the table's
  * scrollbarChanged switches the up and down buttons on and off, and up and down clicks call the
- * table's step slots. Plus and minus clicks only come out again as plusClicked and minusClicked.
+ * table's step slots. An arrow held down calls its slot repeatedly, at shrinking pauses, until it is
+ * let go or the table can scroll no further that way.
+ * Plus and minus clicks only come out again as plusClicked and minusClicked.
  * With a null table nothing is added to the layout and only plus and minus are wired, so
  * on_scrollbarChanged is never connected and the arrows step nothing. The owner controls plus and
  * minus through showPlusMinusButtons, enablePlusMinusButtons and the getters.
@@ -17,6 +19,43 @@
 #include "BX_Util_StyleSheet.h"
 
 #include <QFile>
+#include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// Timing of a held arrow in milliseconds: the wait that tells a hold from a click, the first pause
+// between two steps and the shortest pause.
+constexpr int holdDelay = 400;
+constexpr int firstPause = 300;
+constexpr int shortestPause = 120;
+
+// Steps the table for one arrow button. A short click steps once, on release. A button held down
+// steps repeatedly until it is released, left by the pointer, disabled or hidden. The release that
+// ends such a hold adds no step.
+class ArrowHold : public QObject
+{
+public:
+    using StepSlot = void (BX_UI_ViewWidget_TableView::*)();
+
+    // The table becomes the parent, so the timer and the connections go when the table goes.
+    ArrowHold(QToolButton *button, BX_UI_ViewWidget_TableView *table, StepSlot step);
+
+private:
+    void startHold();
+    void stepHeld();
+    void finishClick();
+
+    QToolButton *button;
+    BX_UI_ViewWidget_TableView *table;
+    StepSlot step;
+    QTimer timer;
+    int nextPause = firstPause;
+    // the current press has already stepped the table
+    bool stepped = false;
+};
+
+} // namespace
 
 BX_UI_ViewWidget_TableviewArrowButtons::BX_UI_ViewWidget_TableviewArrowButtons(BX_DataBase *db,
                                                                                BX_UI_ViewWidget_TableView *table,
@@ -36,6 +75,42 @@
 }
 
 BX_UI_ViewWidget_TableviewArrowButtons::~BX_UI_ViewWidget_TableviewArrowButtons() = default;
+
+ArrowHold::ArrowHold(QToolButton *button, BX_UI_ViewWidget_TableView *table, StepSlot step)
+    : QObject(table), button(button), table(table), step(step)
+{
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, &ArrowHold::stepHeld);
+    // Qt emits released before clicked, so the timer is stopped when finishClick runs.
+    connect(button, &QToolButton::pressed, this, &ArrowHold::startHold);
+    connect(button, &QToolButton::released, &timer, &QTimer::stop);
+    connect(button, &QToolButton::clicked, this, &ArrowHold::finishClick);
+}
+
+void ArrowHold::startHold()
+{
+    stepped = false;
+    nextPause = firstPause;
+    timer.start(holdDelay);
+}
+
+void ArrowHold::stepHeld()
+{
+    if (!button->isDown() || !button->isEnabled() || !button->isVisible())
+        return;
+    stepped = true;
+    // The timer starts before the step: a step that disables the button can then stop it.
+    timer.start(nextPause);
+    nextPause = qMax(shortestPause, nextPause * 4 / 5);
+    (table->*step)();
+}
+
+void ArrowHold::finishClick()
+{
+    if (!stepped)
+        (table->*step)();
+    stepped = false;
+}
 
 QIcon BX_UI_ViewWidget_TableviewArrowButtons::buttonIcon(const QString &base)
 {
@@ -83,9 +158,10 @@
         // each time it is shown.
         connect(table, &BX_UI_ViewWidget_TableView::scrollbarChanged, this,
                 &BX_UI_ViewWidget_TableviewArrowButtons::on_scrollbarChanged);
-        // The arrows call the table's slots directly, and its gesture does the stepping.
-        connect(ui->toolButtonArrowUp, &QToolButton::clicked, table, &BX_UI_ViewWidget_TableView::on_upClicked);
-        connect(ui->toolButtonArrowDown, &QToolButton::clicked, table, &BX_UI_ViewWidget_TableView::on_downClicked);
+        // Each arrow calls its slot of the table through an ArrowHold, once per click and
+        // repeatedly while held. The table owns both objects, and its gesture does the stepping.
+        new ArrowHold(ui->toolButtonArrowUp, table, &BX_UI_ViewWidget_TableView::on_upClicked);
+        new ArrowHold(ui->toolButtonArrowDown, table, &BX_UI_ViewWidget_TableView::on_downClicked);
     }
     // Plus and minus are wired even without a table. They only re-emit their clicks.
     connect(ui->toolButtonPlus, &QToolButton::clicked, this, &BX_UI_ViewWidget_TableviewArrowButtons::plusClicked);
@@ -95,6 +171,7 @@
 void BX_UI_ViewWidget_TableviewArrowButtons::on_scrollbarChanged()
 {
     // This slot is connected only when table is set, so table is not null here.
+    // Disabling an arrow that is held down also ends its repeated stepping.
     ui->toolButtonArrowUp->setEnabled(table->isScrollUpPossible());
     ui->toolButtonArrowDown->setEnabled(table->isScrollDownPossible());
 }
